The zenity dialog tests leave gaps. The cancel case expects only a refusal, which a missing zenity also gives, so it would pass even if the stand-in never started. No case covers an open request, and the recorder can alter an argument that contains a backslash. Please make the cancel case prove that zenity ran with the right arguments, test the missing program separately, cover the arguments of an open request with and without filters, and check that shell characters in a title and in a picked path survive unchanged. The existing expectations must keep holding.

The cancel case is the weakest of these tests. It writes a fake that exits with 1, asks for a file and expects `accepted` to be false. A few lines later the same test removes the fake, asks again and expects false once more. The two situations give the same answer, so the first expectation cannot tell a person cancelling from a program that was never started.

Suppose the fake were not found because its permissions were wrong. Under the present lines the first `EXPECT_FALSE` still sees `accepted == false` and passes, and nothing else in that part of the test would object. The fake already writes down the arguments it receives, so the evidence exists and is simply not consulted. Comparing `RecordedArguments()` with `ZenityArguments(request)` closes this gap: a fake that never ran leaves no record, and an empty list is not equal to a list that starts with `--file-selection`.

I prefer this to checking that standard error stays silent during a cancel. Silence would be indirect evidence, and I would be asserting something about the dialog code that its interface does not spell out. The record states directly that the program ran and what it was given. Since the arguments are appended to the file, a second start for the same dialog would also show up as a list that is too long.

The missing case deserves its own test, because it has a different cause and its own notice. I want its fake to be one that would accept, printing `/home/drums/My Kit.tsq` and exiting with 0, and then to remove it before asking. If the removal did not take effect, the answer would be accepted and the test would fail. With a fake that exits with 1, as now, the `accepted` check alone would pass either way and only the notice text would reveal the difference. The expected notice, with `Speichern unter` in it, stays exactly as it is.

The second gap is the open dialog. `FileDialogRequest::save` defaults to false, so opening is the default kind of request, yet the requests here all come from `SaveKitRequest()`. The interface describes `--save` as coming with an overwrite check, so an open request should carry neither `--save` nor `--confirm-overwrite`. A mistake that always added them would turn every open dialog into a save dialog, and these tests would not notice.

For this I derive `OpenKitRequest()` from `SaveKitRequest()`, changing only `save` and the title. The folder, file and filters are then the same in both, so the difference between the two expected lists is the title and the two save arguments. The expected list for the open request is `--file-selection`, `--title=Laden`, `--filename=/home/drums/Setup1.tsq` and the two filter arguments. I write it out literally instead of computing it from the save list, because a literal shows the reader what zenity receives and fixes the order as well.

A request without filters is a cheap addition to the same test. The interface promises one `--file-filter` per filter, so clearing the filters should leave the first three entries and nothing after them. I leave out requests with an empty folder or file name, because the interface does not say what becomes of `--filename` then, and a guess has no place in an expectation.

The recorder has a flaw of its own. It writes each argument with `echo "$a"`, and the `echo` built into some shells, dash among them, interprets backslash sequences. A title containing the two characters `\t` would be recorded there with a real tab, so the comparison would fail although the dialog code had passed the argument correctly. Under bash in its default mode the same test would pass, which makes the outcome depend on what `/bin/sh` happens to be. With `printf '%s\n' "$a"` the argument is data and not a format, so `\t` stays two characters. It has to be a shell builtin, since PATH holds nothing but the test folder, and the common shells used as `/bin/sh` provide it.

With a faithful recorder I can pin down the promise that zenity is started without a shell. Spaces alone are a mild probe, because careful quoting in a command string would also keep them together. A title with an apostrophe, double quotes, `\t`, `$HOME`, backticks, a semicolon, an asterisk and an ampersand is much harder to carry through a command line by accident. The recorded list must still equal the list from `ZenityArguments(request)`.

The answer travels the other way, so the same test lets the fake print `/home/drums/$HOME & "Kit".tsq` and expects exactly that text in `answer.path`. The fake's own shell sees the path inside single quotes and therefore does not expand `$HOME`. I keep non-ASCII characters out of both strings, because whether the dialog code converts text encodings still has to be checked, and that would be a separate subject.

Running the cancel for both kinds of request in one loop raises a problem with the record. The fake appends to `args`, so the second round would read the save arguments followed by the open ones. Deleting the old record whenever `FakeZenity` installs a script solves it, and `std::filesystem::remove` simply returns false when the file is not there, so the first call needs no special treatment. In the loop I attach `request.title` to both expectations, so that a failure says whether the save or the open request caused it.

Everything stays within the tests, and the dialog code is untouched. The comment at the top should mention open and save requests and the delivery of the arguments, since the tests then cover both. The comment on `RecordedArguments()` should say that an empty list means zenity has not run since the last `FakeZenity`, because the cancel test relies on that meaning. That emptiness needs no extra code: reading a file that does not exist yields no lines.

@@ -1,5 +1,6 @@
-// The edit command's file dialogs through zenity: the arguments a request becomes, the path a person picks,
-// a cancel, and the notice when zenity is missing. A stand-in zenity script on PATH plays the person.
+// The edit command's file dialogs through zenity: the arguments an open or save request becomes and how they
+// reach the program, the path a person picks, a cancel, and the notice when zenity is missing. A stand-in
+// zenity script on PATH plays the person.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,14 +36,18 @@
     // A zenity that records its arguments and answers with `script`.
     void FakeZenity(const std::string& script) {
         const auto path = folder_ / "zenity";
-        // The script first appends each argument on its own line to "args", then runs `script`.
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '"
+        // Each new fake starts with an empty record.
+        std::filesystem::remove(folder_ / "args");
+        // The script first appends each argument on its own line to "args", then runs `script`. It uses
+        // printf because the echo of some shells rewrites backslashes.
+        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
                             << (folder_ / "args").string() << "'; done\n"
                             << script << "\n";
         // owner_all includes execute, which lets the search through PATH run it.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
-    // One entry per line, in the order zenity received its arguments.
+    // One entry per line, in the order zenity received its arguments. Empty when it has not run since the
+    // last FakeZenity.
     std::vector<std::string> RecordedArguments() const {
         std::ifstream in(folder_ / "args");
         std::vector<std::string> lines;
@@ -66,6 +71,14 @@
     return request;
 }
 
+// The folder, file and filters of SaveKitRequest, for a file to open.
+platform::FileDialogRequest OpenKitRequest() {
+    platform::FileDialogRequest request = SaveKitRequest();
+    request.save = false;
+    request.title = "Laden";
+    return request;
+}
+
 TEST_F(ZenityDialog, RequestBecomesZenityArguments) {
     // The ';' becomes a space. The upper-case pattern also gains a lower-case twin ("*.TSQ
     // *.tsq"), while the MIDI patterns, already lower case, get none.
@@ -79,6 +92,20 @@
     EXPECT_EQ(ZenityArguments(SaveKitRequest()), expected);
 }
 
+TEST_F(ZenityDialog, OpenRequestLeavesOutTheSaveArguments) {
+    std::vector<std::string> expected = {"--file-selection",
+                                         "--title=Laden",
+                                         "--filename=/home/drums/Setup1.tsq",
+                                         "--file-filter=Tamboro Files (*.TSQ) | *.TSQ *.tsq",
+                                         "--file-filter=MIDI | *.mid *.midi"};
+    auto request = OpenKitRequest();
+    EXPECT_EQ(ZenityArguments(request), expected);
+    // Without filters the list ends at the file name.
+    request.filters.clear();
+    expected.resize(3);
+    EXPECT_EQ(ZenityArguments(request), expected);
+}
+
 TEST_F(ZenityDialog, ThePickedPathIsTheAnswer) {
     // The fake prints the picked path, with a space in it, and exits with 0.
     FakeZenity("echo '/home/drums/My Kit.tsq'; exit 0");
@@ -90,12 +117,20 @@
         << "each argument arrives whole, no shell";
 }
 
-TEST_F(ZenityDialog, CancelAndMissingZenityAnswerNotAccepted) {
-    // An exit code of 1 stands for the person cancelling.
-    FakeZenity("exit 1");
-    EXPECT_FALSE(AskZenityForFile(SaveKitRequest()).accepted);
-    // With the script gone nothing named zenity is on PATH, and the notice on standard error names
-    // the dialog's title.
+TEST_F(ZenityDialog, CancelIsNotAccepted) {
+    for (const auto& request : {SaveKitRequest(), OpenKitRequest()}) {
+        // An exit code of 1 stands for the person cancelling.
+        FakeZenity("exit 1");
+        EXPECT_FALSE(AskZenityForFile(request).accepted) << request.title;
+        // A missing zenity is not accepted either; the record shows that this one ran.
+        EXPECT_EQ(RecordedArguments(), ZenityArguments(request)) << request.title;
+    }
+}
+
+TEST_F(ZenityDialog, MissingZenityIsNotAcceptedAndSaysSo) {
+    // This fake would accept, so only its absence can turn the answer into a cancel. With the script
+    // gone nothing named zenity is on PATH, and the notice on standard error names the dialog's title.
+    FakeZenity("echo '/home/drums/My Kit.tsq'; exit 0");
     std::filesystem::remove(folder_ / "zenity");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(AskZenityForFile(SaveKitRequest()).accepted);
@@ -103,4 +138,15 @@
               "tonahost: zenity is not installed; the dialog \"Speichern unter\" was cancelled\n");
 }
 
+TEST_F(ZenityDialog, ShellCharactersPassUnchangedBothWays) {
+    auto request = SaveKitRequest();
+    request.title = R"(Kit's "best" \t $HOME `date` ; * &)";
+    // The single quotes keep the fake's own shell from expanding the path.
+    FakeZenity(R"(echo '/home/drums/$HOME & "Kit".tsq'; exit 0)");
+    const auto answer = AskZenityForFile(request);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.path, R"(/home/drums/$HOME & "Kit".tsq)");
+    EXPECT_EQ(RecordedArguments(), ZenityArguments(request));
+}
+
 } // namespace
